On a terminal wider than 80 columns, the help page stays at the left edge, because its rules and entries are always drawn at fixed columns meant for an 80-column screen. Please centre the page on wider screens, keeping rules and entries aligned with each other, so that it is comfortable to read there. On an 80-column screen the page must look exactly as it does now.

The help page is laid out with absolute screen columns. `DrawRule` puts the cursor at column 3, and `DrawEntry` passes `entry.Column` to `WriteText` unchanged. Neither asks how wide the screen is. That suits a PC's 80 columns, but the adapter can have up to 255 columns on a wide terminal, in every mode, so switching to the 25-line mode does not bring the width back to 80. The page then sits on the left with all the spare space on its right.

The simplest remedy is to treat the existing columns as positions within an 80-column page and to work out where that page starts on the screen. Half of the surplus width is the left margin, and both drawing functions add it. I take the page width from `platform::VideoAdapter::kColumns`, which is the PC's width, rather than writing another 80. Stretching the columns in proportion to the width would pull related entries apart, and it would also require new rule lengths. Shifting inside `WriteText` would be wrong, because that belongs to `Bars`, which has its own uses for absolute columns. The margin therefore belongs in a small helper beside the page's other constants, and the signatures of the two member functions stay as they are.

With 80 columns the margin is 0, so a rule still starts at column 3 and an entry with `Column` 57 is still written at 57. With 120 columns the present code gives the same 3 and 57, whereas the new code has a margin of 20 and gives 23 and 77. The distance between the rule and the entry is 54 columns in both cases, so the page moves as one piece.

An odd surplus rounds down: 81 columns give a margin of 0, and 83 give 1, which leaves the extra column on the right. If an adapter were ever configured with fewer than 80 columns, the helper returns 0 rather than a negative margin, so the positions there are the present ones. The cursor service takes its column as a `std::uint8_t`. At 255 columns the margin is 87 and a rule starts at 90, so the cast is safe. An entry in a bar row still has its row cleared through `ClearRow` before its text is written, and only the text's column moves. The comment in `DrawRule` has to change as well, since column 3 is now a column of the page and not always of the screen.

A test should draw the page on an 80-column adapter and check that the rule's first cell is at column 3, then repeat this at 120 columns and expect column 23, with blank cells to its left on that row. It should also check one ordinary entry and one bar-row entry at both widths, because those go through `DrawEntry` rather than `DrawRule`. A width of 81 is worth including to pin down the rounding.

@@ -51,12 +51,27 @@
 constexpr std::size_t kColourKeyEntries = 4;
 constexpr std::uint8_t kThinLine = 0xC4;
 
+// The page is laid out for the PC's 80 columns: the columns of the entries and of the rules are
+// counted from the page's left edge.
+constexpr int kPageColumns = platform::VideoAdapter::kColumns;
+// The page column where the rules start, as the left-hand entries do.
+constexpr int kRuleColumn = 3;
+
+// The screen column of the page's left edge: the page is centred on a wider screen, with an odd
+// column left over on the right. At most 87, on a screen of 255 columns.
+constexpr int PageLeft(int screenColumns) {
+  if (screenColumns <= kPageColumns) return 0;
+  return (screenColumns - kPageColumns) / 2;
+}
+
 }  // namespace
 
 void HelpScreen::DrawRule(int row, std::uint16_t length) {
-  // Rules start at column 3, where the left-hand entries start.
-  p_.Screen.Adapter().SetCursorPosition(static_cast<std::uint8_t>(row), 3);
-  p_.Screen.Adapter().WriteCharacters(kThinLine, p_.Settings.TextAttr, length);
+  platform::VideoAdapter& adapter = p_.Screen.Adapter();
+  // The rules move with the page, so that they stay in line with the left-hand entries.
+  const int column = PageLeft(adapter.Columns()) + kRuleColumn;
+  adapter.SetCursorPosition(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column));
+  adapter.WriteCharacters(kThinLine, p_.Settings.TextAttr, length);
 }
 
 void HelpScreen::DrawEntry(const HelpEntry& entry) {
@@ -67,7 +82,8 @@
     attribute = p_.Settings.MessageAttr;
     p_.Screen.ClearRow(entry.Row, attribute);
   }
-  p_.Bars.WriteText(entry.Row, entry.Column, attribute, entry.Text);
+  const int column = PageLeft(p_.Screen.Adapter().Columns()) + entry.Column;
+  p_.Bars.WriteText(entry.Row, column, attribute, entry.Text);
 }
 
 Redraw HelpScreen::ShowHelp() {
